In a disabled widget, ordinary text is greyed, but selected text, links and bright text keep full-strength colours. A selected row in a disabled list therefore looks like the one part that still works. In both schemes, the disabled palette should mute these texts like the rest, so that a disabled control reads as disabled throughout. Active and inactive windows, and tool tips, must look as they do now.

Theme::palette fills the Active, Inactive and Disabled groups in one loop, and the flag off marks the Disabled pass. WindowText, Text and ButtonText check that flag and switch from text to tertiary. BrightText, Link and LinkVisited ignore it, so they get danger and folder in every group. HighlightedText does check it, but its disabled branch picks text, the full-strength colour, although the Highlight behind it has already dropped to selection. The cause is that each role decides for itself what disabled means, and four of them decide differently from the rest.

In the light scheme, the Disabled group currently has Text at 0x9A9AA0 and HighlightedText at 0x1C1C1E. A standard item view that is disabled with one row selected therefore draws that row nearly black among grey ones. With the change, both roles resolve to 0x9A9AA0. In the dark scheme, disabled HighlightedText goes from 0xF2F2F4 to 0x66666C, which is again the value Text has there. Disabled Link goes from 0x4A86D8 to 0x9A9AA0 in light, and from 0x6EA8F0 to 0x66666C in dark.

I want the rule stated once, so I put a small lambda, ink, next to off. It returns the role's own colour, or tertiary when the group is Disabled. The roles that take a DynamicColor go through it, including the three that are already right, so their results do not change. HighlightedText keeps a written-out condition, because onHighlight is already a QColor that depends on the scheme. I considered blending each colour towards the background to keep a hint of blue or red, but the present code already uses tertiary as its disabled text colour, and a second kind of muting would only bring the mismatch back.

Some roles should stay as they are. Disabled Highlight remains selection, so a selected row can still be told from its neighbours by its background even though its text is now the same grey. ToolTipText keeps text in every group, because a tip is a window of its own and is not disabled along with the widget it describes. PlaceholderText is tertiary everywhere already. Active and Inactive never take the muted branch, so their colours are unchanged, and code that reads the Active WindowText, as PlainText does, gets the same value as before. The comment above the loop should name the muted roles and the tool tip exception, since it is the only place that explains how the groups differ.

A test should build the palette for both schemes and compare HighlightedText, BrightText, Link and LinkVisited in Disabled with Theme::tertiary resolved for that scheme. It should also pin the Active and Inactive values of those roles, and check that disabled Highlight is still selection. Whether an existing check expects the old disabled HighlightedText still has to be confirmed in ThemeTests. How strongly a given style uses Link or BrightText for a disabled widget probably varies, so comparing palette values is a steadier check than comparing rendered pixels.

@@ -77,12 +77,16 @@
     const QColor onHighlight = s == Scheme::dark ? background.resolve(s) : QColor(Qt::white);
 
     QPalette p;
-    // Inactive gets the same colours as Active, so a window that loses focus looks unchanged; only
-    // Disabled differs.
+    // Inactive gets the same colours as Active, so a window that loses focus looks unchanged. In
+    // Disabled the text of a widget is muted, selected text and links included, so that no part of
+    // it stands out as still usable. ToolTipText keeps its colour there: a tip is a window of its
+    // own and is not disabled with the widget it describes.
     for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool off = g == QPalette::Disabled;
+        // The colour of a text role: its own, or the muted one in Disabled.
+        const auto ink = [&c, off](const DynamicColor& d) { return c(off ? tertiary : d); };
         p.setColor(g, QPalette::Window, c(background));
-        p.setColor(g, QPalette::WindowText, c(off ? tertiary : text));
+        p.setColor(g, QPalette::WindowText, ink(text));
         // In the dark scheme fields are lighter than the window (0x1C1C1E on 0x121213); in the
         // light one both are white.
         p.setColor(g, QPalette::Base, c(s == Scheme::dark ? fill : background));
@@ -90,19 +94,20 @@
         p.setColor(g, QPalette::ToolTipBase, c(raised));
         p.setColor(g, QPalette::ToolTipText, c(text));
         p.setColor(g, QPalette::PlaceholderText, c(tertiary));
-        p.setColor(g, QPalette::Text, c(off ? tertiary : text));
+        p.setColor(g, QPalette::Text, ink(text));
         p.setColor(g, QPalette::Button, c(fill));
-        p.setColor(g, QPalette::ButtonText, c(off ? tertiary : text));
-        p.setColor(g, QPalette::BrightText, c(danger));
+        p.setColor(g, QPalette::ButtonText, ink(text));
+        p.setColor(g, QPalette::BrightText, ink(danger));
         p.setColor(g, QPalette::Light, c(raised));
         p.setColor(g, QPalette::Midlight, c(fillStrong));
         p.setColor(g, QPalette::Mid, c(border));
         p.setColor(g, QPalette::Dark, c(border));
         p.setColor(g, QPalette::Shadow, s == Scheme::dark ? QColor(0, 0, 0, 160) : QColor(0, 0, 0, 60));
         p.setColor(g, QPalette::Highlight, off ? c(selection) : highlight);
-        p.setColor(g, QPalette::HighlightedText, off ? c(text) : onHighlight);
-        p.setColor(g, QPalette::Link, c(folder));
-        p.setColor(g, QPalette::LinkVisited, c(folder));
+        // Muted like the unselected text beside it; the selection colour behind still marks it.
+        p.setColor(g, QPalette::HighlightedText, off ? c(tertiary) : onHighlight);
+        p.setColor(g, QPalette::Link, ink(folder));
+        p.setColor(g, QPalette::LinkVisited, ink(folder));
     }
     return p;
 }
